The double-removal test drops a single piece, so it cannot notice a removal that also loses or reorders other food in the tank. We want tests with several pieces showing that the remaining pieces stay, keep their drop order and can still be chosen as nearest, because the animal would otherwise miss food.

APieceCountsOnceEvenWhenRemovedTwice drops one piece worth 10, removes it twice with EAT and expects fullness to go from 50 to 60. That pins the sum, but says nothing about the list the manager keeps. With a single piece, a manager that cleared its whole list, or took the last entry instead of the given one, would still reach 60 and pass. FoodManager declares that foodObjList holds the pieces in the order they were dropped, so that promise is worth a check once one piece has gone.

I drop a second piece in that test before the first removal. Fullness must still be 60, and afterwards the list must hold exactly one entry, the other piece. A repeated removal that dropped a neighbour would leave a count of 0, which the present check misses and the new one catches.

The order needs at least three pieces, so it gets a test of its own. I place the first, second and third pieces 3, 1 and 2 units from the mouth. The second is the nearest, and after its removal the list must read first, third. Removing the middle one matters: a removal that swapped in the last entry would still give first, third here, but one that took the front or the back would not. getNearFood must then return the third piece, since 2 is less than 3. That also tells the nearest piece apart from the first in the list.

I set the positions only after all three drops, because dropFood lets a piece start, which probably means running a frame, and a piece already near the animal could be touched in it. No frame runs after the positions are set, so neither sinking nor contact interferes. I use FALL for this removal because feeding is beside the point. The count is asserted before the list is indexed, so a wrong removal fails cleanly instead of reading past the end.

@@ -119,12 +119,16 @@
     AnimalTankRun run(false);
     run.setFullness(50);
     SceneObject& piece = run.dropFood();
+    SceneObject& other = run.dropFood();
     foodOf(piece).param.value = 10;
     run.food->removeFood(piece, FoodManager::REMOVE_TYPE::EAT);
     // No frame runs between the two calls, so the manager itself must recognise a piece it has
     // already removed. Counting it twice would give 70.
     run.food->removeFood(piece, FoodManager::REMOVE_TYPE::EAT);
     EXPECT_FLOAT_EQ(run.grow->param.fullness, 60);
+    // The second call must not take the other piece instead.
+    ASSERT_EQ(run.food->getFoodCount(), 1);
+    EXPECT_EQ(run.food->getFoodList()[0].get(), &other);
 }
 
 TEST(FoodManagerTest, NearestToTheMouthWithItsTieRules) {
@@ -166,6 +170,24 @@
     EXPECT_EQ(run.food->getNearFood(), nullptr);
 }
 
+TEST(FoodManagerTest, RemovingOnePieceLeavesTheOthersInDropOrder) {
+    AnimalTankRun run;
+    SceneObject& first = run.dropFood();
+    SceneObject& second = run.dropFood();
+    SceneObject& third = run.dropFood();
+    // Placed after the last drop: no frame runs from here on, so nothing sinks or is eaten.
+    const Vector3 m = run.food->mouse->transform().position();
+    first.transform().setPosition(m + Vector3{3, 0});
+    second.transform().setPosition(m + Vector3{1, 0});
+    third.transform().setPosition(m + Vector3{2, 0});
+    EXPECT_EQ(run.food->getNearFood(), &second);
+    run.food->removeFood(second, FoodManager::REMOVE_TYPE::FALL);
+    ASSERT_EQ(run.food->getFoodCount(), 2);
+    EXPECT_EQ(run.food->getFoodList()[0].get(), &first);
+    EXPECT_EQ(run.food->getFoodList()[1].get(), &third);
+    EXPECT_EQ(run.food->getNearFood(), &third);
+}
+
 TEST(FoodManagerTest, TouchingTheAnimalEatsItOtherBodiesDoNot) {
     AnimalTankRun run(false);
     run.setFullness(50);
